Moving a file to another file system should end the way a rename does, and today it does not. A symbolic link to a file arrives as a copy of the file it points to, and a link to a folder or to a missing file cannot be moved or trashed at all. If the source lies in a read-only folder, the move fails but has already replaced the file at the target, or left a stray copy in the target folder or the trash. Links should arrive as links wherever the target can hold them, and such a failed move should leave the target untouched and set a meaningful errno.

MoveFileOver has two ways to work. The first is a plain rename, and when that succeeds nothing else matters. The second runs only when errno is EXDEV: it calls CopyFileOver and then unlinks Source. A caller cannot know beforehand which way is taken, so both should leave the same state behind. They do not, and the differences all lie in the single line that chains the copy and the unlink.

The first difference concerns symbolic links. A rename moves the link itself. CopyFileOver opens Source with O_RDONLY, and that open follows the link, so the function only ever sees the object behind it. For a link to a regular file it copies the content, after which MoveFileOver unlinks the link. For a link to a folder the S_ISREG test ends in false, and for a link whose target is missing the open itself fails.

Take a link /media/stick/latest.eml whose text is mails/a.eml, moved to a folder in the home directory on another file system. Under the present lines the target becomes a regular file with the bytes of a.eml, the link is gone, and mails/a.eml still exists on the stick, so a move has produced a duplicate. Under the new lines the target is a link whose text is mails/a.eml. That relative text may point nowhere from its new place, but a rename within one file system gives exactly the same result.

The second difference shows when Source can be read but not deleted. The copy is complete and already renamed over Target before the unlink is tried, so a failing unlink comes too late. MoveFileOver returns false, which tells the caller that the file has stayed, while Target holds a new file. If there was an older file at Target, it is lost even though the move is reported as failed.

Take /media/disc/b.eml on a medium mounted read-only, moved with eaOverwrite over an existing b.eml. Today the old b.eml is replaced, the unlink fails with EROFS, and the file is counted in result.Failed. With the new lines the source folder is checked before anything is copied, the check fails with EROFS, and the old b.eml keeps its content. The file still counts as failed, but now that count matches what is on disk.

In the trash the same failure is less visible. MoveToTrash reserves a candidate name through its .trashinfo and then calls MoveFileOver. When that returns false, only the .trashinfo is unlinked, so a complete copy can remain under files without any record of where it came from. The cleanup belongs in MoveFileOver rather than here, because an ordinary move to a free name has the same problem and would otherwise need the same repair in a second place.

I check the folder with faccessat, asking for W_OK and X_OK with AT_EACCESS, so that the effective user counts, as it does for unlink. The folder comes from parent_path and not from ExtractFilePathAny, because the latter also splits at a backslash, which is an ordinary character in a file name here. A wrong folder would turn a move that works today into a failure. A bare file name has an empty parent path, and then "." is checked.

The check cannot foresee every refusal: a sticky folder or an immutable file can still make the unlink fail. For that case MoveFileOver records before the copy whether anything exists at Target. If the name was free, the fresh copy is removed again and the failed move leaves no trace. If the name was taken, the copy stays, since the old file is already gone and deleting its replacement would only make things worse.

That rule also fits ShellFileOperation. A name reserved through MakeUniqueFileName exists as an empty file, so MoveFileOver regards it as taken and leaves it, and the caller's own unlink under reserved removes it as before. The comment there says that only such a reserved name is removed, which needs the word "here" now that a move can clear a free name itself.

For links I want the same safety that regular files have, so the new link is made beside Target and renamed over it. Calling symlink directly on Target would fail with EEXIST whenever the name is taken, including the reserved case. MakeTempFileNameIn supplies an unguessable or at least free name by creating an empty file, which has to be unlinked first because symlink needs a free name. If another process takes the name in between, symlink fails and the move ends in false with Source intact.

Some file systems cannot hold symbolic links, and symlink then reports EPERM or EOPNOTSUPP. Today a link to a regular file moved there arrives as a copy of the content, and refusing it would take away something that works. I therefore fall back to CopyFileOver for those two errors. A link to a folder or a dangling link still fails in that place, because there is no file content to put there. A link's times are set as well, but a failure to set them does not stop the move.

An explicit copy with fokCopy keeps following links. There the user asks for a second file, and its content is the useful thing to deliver. Only the fallback of a move changes, so CopyFileOver keeps its meaning and the decision between link and content sits in MoveFileOver, based on an lstat of Source.

The header promises errno on failure, and callers in the mail code probably show it to the user. When the source opens but is not a regular file, no call has failed since the rename, so errno can still say EXDEV, which explains nothing. I set EISDIR for a folder and EINVAL for the rest. The cleanup saves errno around its unlink, and the creation of the temporary file starts from zero, with EIO if no cause was recorded.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a link to a file, a link to a folder and a dangling link each arrive with the same link text and vanish from the source. It should also move a file out of a folder with mode 0555 over an existing file, expect false with EACCES, and find both files unchanged; this one cannot run as root. A trashing from such a folder should leave both files and info empty.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and trashes a list of files, one after another, and counts how they ended. A move
- * tries a rename first and falls back to copy and delete only across file systems; a copy is built
- * in a temporary file beside the target and renamed into place. Trashing reserves a name by
+ * tries a rename first and falls back to copy and delete only across file systems, where a link is
+ * made anew as a link if the target's file system can hold one; a copy is built in a temporary
+ * file beside the target and renamed into place. Trashing reserves a name by
  * creating its .trashinfo, then moves the file the same way as an ordinary move. The helpers
  * report failure as false, so one bad file does not stop the rest.
  */
@@ -30,6 +31,35 @@
 bool IsFile(const String& path, struct stat& st)
 {
   return ::lstat(StringToUtf8(path).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Removes a file made here and keeps errno, so the caller still learns why the step before failed.
+void DiscardFile(const String& path)
+{
+  const int cause = errno;
+  ::unlink(StringToUtf8(path).c_str());
+  errno = cause;
+}
+
+// Makes an empty file beside Target, to be renamed over it later. Empty, with errno set, when that
+// fails.
+String TempFileBeside(const String& Target)
+{
+  errno = 0;
+  try {
+    return MakeTempFileNameIn(ExtractFilePathAny(Target), u".part");
+  } catch (const Exception&) {
+    if (errno == 0) errno = EIO;
+    return String();
+  }
+}
+
+// Whether the folder holding the path lets its entries be deleted; errno tells why not. The folder
+// is split off at "/" only, as a "\" may be part of the file's name.
+bool FolderAllowsDelete(const std::string& path)
+{
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool CopyBytes(int from, int to)
@@ -62,14 +92,14 @@
   TFileHandle in(::open(StringToUtf8(Source).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   // The open follows a link, so the type is checked again here: a link to a folder passes IsFile
-  // but ends in false.
-  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  String temp;
-  try {
-    temp = MakeTempFileNameIn(ExtractFilePathAny(Target), u".part");
-  } catch (const Exception&) {
+  // but its content cannot be copied.
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  const String temp = TempFileBeside(Target);
+  if (temp.empty()) return false;
   // Opened without O_CREAT, so it relies on MakeTempFileNameIn having made the file.
   TFileHandle out(::open(StringToUtf8(temp).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -79,8 +109,31 @@
   const bool ok = out.Get() >= 0 && CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), st.st_mode & 07777 & ~06000) == 0 &&
                   ::futimens(out.Get(), times) == 0 && out.Close() &&
                   ::rename(StringToUtf8(temp).c_str(), StringToUtf8(Target).c_str()) == 0;
-  if (!ok) ::unlink(StringToUtf8(temp).c_str());
+  if (!ok) DiscardFile(temp);
   return ok;
+}
+
+// Makes a link with the text and times of the link Source (st is its lstat) beside Target, then
+// renames it over Target. What the link points to is not looked at and may be missing.
+bool CopyLinkOver(const String& Source, const struct stat& st, const String& Target)
+{
+  std::error_code ec;
+  const std::string text = std::filesystem::read_symlink(StringToUtf8(Source), ec).string();
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  const String temp = TempFileBeside(Target);
+  if (temp.empty()) return false;
+  const std::string made = StringToUtf8(temp);
+  // symlink needs a free name, so the empty file makes way for the link.
+  if (::unlink(made.c_str()) != 0 || ::symlink(text.c_str(), made.c_str()) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // Not every file system keeps times for a link; the link is moved all the same.
+  ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(made.c_str(), StringToUtf8(Target).c_str()) == 0) return true;
+  DiscardFile(temp);
+  return false;
 }
 
 // Percent-encodes a path for a .trashinfo file; "/" and unreserved characters stay.
@@ -144,6 +197,8 @@
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text = "[Trash Info]\nPath=" + EscapeTrashPath(absolute) + "\nDeletionDate=" + date + "\n";
+    // The name under files is free, so a failed move leaves no copy there and only the .trashinfo
+    // has to go.
     if (WriteAll(fd.Get(), text) && fd.Close() && MoveFileOver(FileName, files + candidate)) return true;
     ::unlink(StringToUtf8(infoName).c_str());
     return false;
@@ -154,9 +209,23 @@
 
 bool MoveFileOver(const String& Source, const String& Target)
 {
-  if (::rename(StringToUtf8(Source).c_str(), StringToUtf8(Target).c_str()) == 0) return true;
+  const std::string from = StringToUtf8(Source);
+  if (::rename(from.c_str(), StringToUtf8(Target).c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return CopyFileOver(Source, Target) && ::unlink(StringToUtf8(Source).c_str()) == 0;
+  struct stat st;
+  // Checked before the copy, so a file already at Target is not replaced when Source has to stay.
+  if (::lstat(from.c_str(), &st) != 0 || !FolderAllowsDelete(from)) return false;
+  const bool taken = FileOrFolderExists(Target);
+  const bool isLink = S_ISLNK(st.st_mode);
+  bool copied = isLink ? CopyLinkOver(Source, st, Target) : CopyFileOver(Source, Target);
+  // A file system without links answers with one of these; it gets the content instead.
+  if (!copied && isLink && (errno == EPERM || errno == EOPNOTSUPP)) copied = CopyFileOver(Source, Target);
+  if (!copied) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The delete can still be refused, as in a sticky folder. A copy under a name that was free goes
+  // again; one that replaced a file stays, as that file is gone already.
+  if (!taken) DiscardFile(Target);
+  return false;
 }
 
 String TrashFolder()
@@ -205,8 +274,8 @@
         }
       }
       ok = Kind == fokMove ? MoveFileOver(source, target) : CopyFileOver(source, target);
-      // Only a name taken through MakeUniqueFileName is removed; with eaOverwrite the old file at
-      // target must survive a failed copy.
+      // Only a name taken through MakeUniqueFileName is removed here; with eaOverwrite the old file
+      // at target must survive a failed copy, and MoveFileOver clears a name that was free itself.
       if (!ok && reserved) ::unlink(StringToUtf8(target).c_str());
     }
     ++(ok ? result.Done : result.Failed);
